The tests of the repeat key and of `tomel duplicates` leave parts of the documented behaviour unchecked. Nothing here compares the buffer and record-hash forms of the key with the string form, or tries old bytes behind a NUL or texts of full width. Two different ISBNs under one title, groups of more than two books, later JSON groups, a discarded book in TSV, and usage messages also go unchecked. Please cover these, and check that the command leaves the catalogue files unchanged, so that import and duplicates cannot drift apart unnoticed. The program itself must not change.

The key decides whether two books are the same book, and both `tomel import` and `tomel duplicates` rely on it. The present checks go through the `Key` helper, which pads each text with `testing::Field` and calls the form of `RepeatKey` that returns a string. The header declares more than that: a form that writes into a `char` buffer of `REPEAT_KEY_MAX` bytes, and two `RepeatHash` functions, one of them taking a `BookRecord`. If one of these reads the stored bytes differently, the key checks here do not notice.

The most likely way to differ is the end of a text. A `BookRecord` keeps whatever bytes stand behind a text's NUL, and those bytes go to the files too. The key is documented to take the title and first author up to their NULs or widths. `Key` only ever produces zeros behind the text, so a version that read on past the NUL could still satisfy the present comparisons.

I therefore build a title and an author with old bytes left behind. "吾輩は猫である" takes 14 bytes in Shift-JIS, so writing "old title" at offset 20 lands well behind the first NUL. "夏目漱石" takes 8 bytes, and "old" goes in at offset 12. The buffer form is given these bytes and must produce the same key as the clean texts. The record is filled from the same bytes, and its hash must equal `RepeatHash` of that clean key.

I run this for an absent ISBN and for 4101010013, because the two lead to different kinds of key. I compare the forms with each other and do not spell out the bytes of the key. Its layout is an internal matter, while equality is what the header promises.

The other end of a text is its full width, where no NUL stands in the field. A title of 60 bytes and an author of 32 must fit in `REPEAT_KEY_MAX`, and the last byte of each must still count. Replacing the final `a` of the title with `c`, or the final `b` of the author, has to give a different key. That catches a cut one byte too early, which short titles cannot show.

The case table has its own gaps. It has no pair in which the title and the author together spell the same letters but are divided differently. "ab" by "c" and "a" by "bc" would become equal if the separator were lost, so that pair is expected to differ. I also want a book without an author kept apart from the same title with one, and punctuation in an author set aside as it is in a title.

For the ISBN, the present lines compare a sound one with none and a broken one with none. They do not compare two different sound ones under the same title. Both 4101010013 and 4003101014 have correct check digits: with their weights they sum to 66 and 77, both multiples of 11. Title "A" by "X" with these two must give two keys. Two different broken numbers, 4101010014 and 4003101015, leave the decision to the title and author, so "A" matches "A"; the same broken number must not join "A" to "B".

In the listing test, the JSON check takes `r.out.substr(0, r.out.find('\n'))`, which is only the first group. With the fixture's output, an error that lost books 2 and 3, or numbered them as group 1 again, would pass. I split the output into lines, keep the exact check of the first one, and compare the second in full: group 2 with books 2 and 3, years 1985 and 1999. For the third group I check only its start, since its first title contains a tab in the catalogue and the escape that JSON gives it is not something I can derive from the present expectations.

The TSV run in that test uses `--in-stock`, so no discarded book appears there. The run without that option should give a header and six books, seven lines in all. Book 6 must stand in group 1 and end in `true`. I do not pin its year column: plain text shows `****` and JSON shows `null`, and neither tells me what TSV writes. Checking the start and end of the line states what is known without guessing the rest.

Group order deserves a catalogue in which the books are interleaved. With "A", "B", "ｂ", "a!", "C" and "Ａ" by the same author, the groups are 1, 4, 6 and 2, 3. The plain output must list the group of book 1 first, leave book 5 out, and finish with "2 groups, 5 books". This also exercises a group of three. I avoid a plain listing of exactly one group, because the wording of its summary line is not settled by the checks I have.

A related case is a book whose only repeat is discarded. Without options the pair is a group and the status is 0. With `--in-stock` there is no group left, so the status must be 1 with no output, as for the other catalogues without groups. This fits in the test that already covers status 1, and it can reuse that test's `single` directory.

The usage checks compare only the status. `RunCommandLine` reports a usage error, so an error should leave standard output empty and say something on standard error; a script reading the output depends on that. I keep both present command lines and add `--format` without a value and an unknown option. I do not fix the message text, only that there is one. Finally, `duplicates` only lists, so a `Snapshot` of the directory before and after several runs has to be equal.

The import test ends with two pairs, and the counterpart is missing: a row that looks like a repeat but has its own sound ISBN. "ABC入門" by Knuth with 4003101014 resembles book 2, which has no ISBN. Import should accept it without "the same book" in its messages, and `duplicates` should then print exactly the same TSV as before. This shows both commands treating the ISBN alike when it separates books, as the existing rows do when it joins them.

I considered a separate test file for the key, but the helper and the present cases are here, and a second copy of `Key` would gain nothing. A small function that splits output into lines is the only new helper needed. Whether another test already covers `RepeatHash` still has to be checked, but the comparison is cheap and belongs beside the key. No program source changes, and the present expectations all stay.

@@ -1,10 +1,12 @@
 // tomel duplicates and the repeat key it shares with tomel import.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/codec.h"
+#include "store/book_record.h"
 #include "tools/catalogue_fixture.h"
 #include "tools/command_line.h"
 #include "tools/repeat_key.h"
@@ -15,6 +17,7 @@
 
 using testing::RawBook;
 using testing::RunTool;
+using testing::Snapshot;
 using testing::TempDir;
 
 RawBook Book(const std::string& title, const std::string& author, int16_t year = 1992,
@@ -27,6 +30,14 @@
 std::string Key(const std::string& title, const std::string& author,
                 const std::string& isbn = std::string(10, '\0')) {
   return RepeatKey(testing::Field(title, 60), testing::Field(author, 32), isbn);
+}
+
+// The lines of an output, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(RepeatKeyTest, CaseWidthBlanksAndPunctuationAreSetAside) {
@@ -44,6 +55,9 @@
       {"…", "X", "？", "X", false},           // nothing but punctuation: kept whole
       {"猫", "夏目漱石", "猫", "森鴎外", false},
       {"猫", "", "猫", "", true},
+      {"猫", "X", "猫", "", false},
+      {"猫", "Knuth, D. E.", "猫", "ｋｎｕｔｈ　ｄｅ", true},
+      {"ab", "c", "a", "bc", false},  // the title does not run on into the author
   };
   for (const Case& c : cases)
     EXPECT_EQ(Key(c.title1, c.author1) == Key(c.title2, c.author2), c.same)
@@ -53,6 +67,32 @@
   EXPECT_EQ(Key("A", "X", "080442957x"), Key("B", "Y", "080442957X"));
   EXPECT_NE(Key("A", "X", "4101010013"), Key("A", "X", std::string(10, '\0')));
   EXPECT_EQ(Key("A", "X", "4101010014"), Key("Ａ", "X", std::string(10, '\0')));
+  // Two sound ISBNs are two books; two broken ones leave it to the title.
+  EXPECT_NE(Key("A", "X", "4101010013"), Key("A", "X", "4003101014"));
+  EXPECT_EQ(Key("A", "X", "4101010014"), Key("A", "X", "4003101015"));
+  EXPECT_NE(Key("A", "X", "4101010014"), Key("B", "X", "4101010014"));
+}
+
+TEST(RepeatKeyTest, EveryFormReadsATextToItsNulOrItsFullWidth) {
+  // Stored fields with old bytes left behind the NUL.
+  std::string title = testing::Field("吾輩は猫である", TITLE_WIDTH);
+  std::string author = testing::Field("夏目漱石", AUTHOR_WIDTH);
+  title.replace(20, 9, "old title");
+  author.replace(12, 3, "old");
+  for (const std::string& isbn : {std::string(10, '\0'), std::string("4101010013")}) {
+    const std::string key = Key("吾輩は猫である", "夏目漱石", isbn);
+    char out[REPEAT_KEY_MAX];
+    EXPECT_EQ(std::string(out, RepeatKey(title, author, isbn, out)), key);
+    BookRecord book{};
+    title.copy(book.title, TITLE_WIDTH);
+    author.copy(book.authors[0], AUTHOR_WIDTH);
+    isbn.copy(book.isbn, ISBN_WIDTH);
+    EXPECT_EQ(RepeatHash(book), RepeatHash(key));
+  }
+  const std::string long_title(TITLE_WIDTH, 'a'), long_author(AUTHOR_WIDTH, 'b');
+  EXPECT_LE(Key(long_title, long_author).size(), REPEAT_KEY_MAX);
+  EXPECT_NE(Key(long_title, long_author), Key(long_title.substr(1) + "c", long_author));
+  EXPECT_NE(Key(long_title, long_author), Key(long_title, long_author.substr(1) + "c"));
 }
 
 class DuplicatesTest : public ::testing::Test {
@@ -86,6 +126,13 @@
             "3 groups, 6 books\n");
   EXPECT_EQ(r.err, "");
 
+  r = RunTool({"duplicates", "--format", "tsv", dir.path()});
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 7u) << r.out;  // the header and six books
+  EXPECT_EQ(lines[1], "1\t1\t吾輩は猫である\t夏目漱石\t1992\tfalse");
+  EXPECT_TRUE(lines[2].starts_with("1\t6\tこころ\t夏目漱石\t")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("\ttrue")) << lines[2];
+
   r = RunTool({"duplicates", "--in-stock", "--format", "tsv", dir.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -96,10 +143,18 @@
             "2\t8\tTab here\tX\t1992\tfalse\n");
 
   r = RunTool({"duplicates", "--format", "json", dir.path()});
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+  EXPECT_EQ(r.status, 0);
+  lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0],
             "{\"group\":1,\"books\":[{\"number\":1,\"title\":\"吾輩は猫である\",\"author1\":"
             "\"夏目漱石\",\"year\":1992,\"discarded\":false},{\"number\":6,\"title\":\"こころ\","
             "\"author1\":\"夏目漱石\",\"year\":null,\"discarded\":true}]}");
+  EXPECT_EQ(lines[1],
+            "{\"group\":2,\"books\":[{\"number\":2,\"title\":\"ＡＢＣ入門\",\"author1\":"
+            "\"Knuth\",\"year\":1985,\"discarded\":false},{\"number\":3,\"title\":\"abc 入門!\","
+            "\"author1\":\"ｋｎｕｔｈ\",\"year\":1999,\"discarded\":false}]}");
+  EXPECT_TRUE(lines[2].starts_with("{\"group\":3,\"books\":[{\"number\":7,")) << lines[2];
 }
 
 TEST_F(DuplicatesTest, NoGroupExitsOneAndAWrongCommandLineTwo) {
@@ -111,8 +166,45 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out + r.err, "");
   }
-  EXPECT_EQ(RunTool({"duplicates", "--format", "csv", dir.path()}).status, EXIT_USAGE);
-  EXPECT_EQ(RunTool({"duplicates", dir.path(), "more"}).status, EXIT_USAGE);
+  // A book and its discarded copy are no group among the books in stock.
+  testing::WriteCatalogue(single, {Book("A", "X"), Book("A", "X", YEAR_DISCARDED)});
+  EXPECT_EQ(RunTool({"duplicates", single.path()}).status, 0);
+  const auto in_stock = RunTool({"duplicates", "--in-stock", single.path()});
+  EXPECT_EQ(in_stock.status, 1);
+  EXPECT_EQ(in_stock.out + in_stock.err, "");
+
+  const std::vector<std::vector<std::string>> wrong = {
+      {"duplicates", "--format", "csv", dir.path()},
+      {"duplicates", dir.path(), "more"},
+      {"duplicates", "--format"},
+      {"duplicates", "--no-such-option", dir.path()},
+  };
+  for (const auto& args : wrong) {
+    auto r = RunTool(args);
+    EXPECT_EQ(r.status, EXIT_USAGE) << args[1];
+    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_NE(r.err, "") << args[1];
+  }
+}
+
+TEST_F(DuplicatesTest, GroupsStandInTheOrderOfTheirFirstBooks) {
+  TempDir mixed;
+  testing::WriteCatalogue(mixed, {Book("A", "X"), Book("B", "X"), Book("ｂ", "X"),
+                                  Book("a!", "X"), Book("C", "X"), Book("Ａ", "X")});
+  auto r = RunTool({"duplicates", mixed.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1\tA\tX\t1992\n4\ta!\tX\t1992\n6\tＡ\tX\t1992\n\n"
+            "2\tB\tX\t1992\n3\tｂ\tX\t1992\n\n"
+            "2 groups, 5 books\n");
+}
+
+TEST_F(DuplicatesTest, TheCatalogueIsLeftAsItWas) {
+  const auto before = Snapshot(dir);
+  for (const char* format : {"tsv", "json"})
+    EXPECT_EQ(RunTool({"duplicates", "--format", format, dir.path()}).status, 0);
+  EXPECT_EQ(RunTool({"duplicates", "--in-stock", dir.path()}).status, 0);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 // Import takes a row for a repeat by the same key: an ISBN-13 for the
@@ -139,6 +231,14 @@
             "1\t3\tCat\tSoseki\t1993\tfalse\n"
             "2\t2\tＡＢＣ入門\tKnuth\t1985\tfalse\n"
             "2\t4\tabc 入門!\tKNUTH\t1999\tfalse\n");
+
+  // A sound ISBN of its own makes another book of a known title and author.
+  const std::string pairs = r.out;
+  input.Write("other.csv", "title,author,year,isbn\nABC入門,Knuth,2001,4003101014\n");
+  r = RunTool({"import", input.File("other.csv"), dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("the same book"), std::string::npos) << r.err;
+  EXPECT_EQ(RunTool({"duplicates", "--format", "tsv", dir.path()}).out, pairs);
 }
 
 }  // namespace
